A lossless JPEG turn, mirror or crop that should also rebuild the EXIF thumbnail fails outright when the transformed data carries neither an APP0 nor an APP1 segment, for example when an Adobe APP14 is its only application marker. The transformation itself succeeds, yet the abort flag is set only because the new EXIF block finds no segment to follow. Such a picture should be transformed like any other and receive its EXIF block with the rebuilt thumbnail. Its colour markers must keep their meaning. Data that already has an APP0 or APP1 should be handled as it is today.

With rebuildThumbnail set, TransformJpegStream prepares the EXIF parameters, calls RebuildEXIFThumbnail, rewinds transformed and passes it to InjectJpegEXIFStream. A false result goes straight to progress.Abort(). That function's contract is to write the EXIF block after the first APP0 or APP1 segment and to return false for data that has neither. The abort flag therefore covers two different situations: damaged data, and sound data that merely lacks a segment to follow.

The second situation is legitimate. libjpeg probably writes a JFIF APP0 for grayscale and YCbCr output but only an Adobe APP14 for CMYK or RGB data, so such a picture reaches the injection without a place for the block. For callers of JpegLosslessTransformFile this means a false result and an unchanged file, although the same turn without the thumbnail has no injection step to fail in.

The simplest alternative is to ignore the false result and copy transformed to dest. I reject it because false also reports a stray marker code, and old EXIF data with its old orientation could then pass through as a success. It would also silently leave out the thumbnail that the caller asked for. Inserting a JFIF APP0 is worse: a decoder may take a three-component JFIF picture as YCbCr, which would change the colours of RGB data marked only by APP14.

Instead I give the data a place that the injection already understands. An empty but well-formed EXIF APP1 goes directly after the SOI: the Exif signature, a little-endian TIFF header and a directory with no entries. The contract says that every old EXIF APP1 is dropped, so this segment should disappear when the real block is written, though a test should confirm it. I use a complete TIFF header rather than the signature alone, so that a stricter recognition of EXIF data is also satisfied.

To decide when this is needed, a small scan walks the segments from offset 2 by their lengths. It answers true at marker code 0xE0 or 0xE1 and false at 0xDA, where the entropy-coded data begins. Data without an SOI, or whose segments do not lead to an SOS, also answers true. It then goes to InjectJpegEXIFStream untouched, and that function remains the judge of damaged data. A segment length of zero still advances the scan by two bytes, so the loop always ends.

Take data that begins FF D8 FF EE 00 0E, continues with quantization, frame and Huffman segments, and then reaches FF DA. Today it goes to the injection as it is, the result is false and progress.Abort() runs. With the change, the scan steps from offset 2 to offset 18 and on to the SOS, and answers false. The injection then receives FF D8 FF E1 00 16, the remaining 20 bytes of the empty EXIF segment, and the original bytes from FF EE onwards. For data that begins FF D8 FF E0, the scan answers true at offset 2 and transformed itself is passed, as now.

The extra segment belongs in a separate memory stream, built only when the place is missing. It costs one additional copy of the compressed data for those pictures, which is small beside decoding the picture for its thumbnail. The parameters and the thumbnail are complete before that copy is made, so the empty EXIF segment cannot affect them. The new work stays inside the existing try block, so a failed allocation still ends in the abort flag.

A test should transform a CMYK or RGB JPEG whose only application marker is APP14, with rebuildThumbnail set. It should check that the abort flag stays clear, that APP14 survives, and that the result holds exactly one EXIF APP1 with orientation 1 and a thumbnail. A second case with a JFIF picture should show that no additional APP1 appears, and truncated input should still set the abort flag.

@@ -1,6 +1,7 @@
 // The lossless transformations of JPEG data with the EXIF thumbnail made anew. They read the
 // result back through TImvoraIO, so they live apart from the marker rewriting that every
 // JPEG save runs, which then needs no picture component.
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -14,6 +15,43 @@
 #include "platform/geometry.h"
 #include "platform/replacing_file.h"
 #include "platform/streams.h"
+
+namespace {
+
+// An EXIF APP1 with an empty directory. It only marks the place of the real block:
+// InjectJpegEXIFStream drops it as it drops every old EXIF APP1.
+constexpr uint8_t kEmptyExifSegment[] = {
+    0xFF, 0xE1, 0x00, 0x16,                  // APP1, 22 bytes with the length itself
+    'E', 'x', 'i', 'f', 0, 0,
+    'I', 'I', 0x2A, 0, 8, 0, 0, 0,           // TIFF header, the directory at 8
+    0, 0, 0, 0, 0, 0,                        // no entries, no next directory
+};
+
+// False when the segments from the SOI to the SOS hold neither APP0 nor APP1, so that
+// InjectJpegEXIFStream would find no place for the EXIF block. Data that cannot be followed
+// to its SOS gives true: the injection judges it.
+bool HasExifPlace(TMemoryStream& data) {
+    const uint8_t* bytes = data.Memory();
+    const int64_t size = data.Size();
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return true;
+    int64_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const uint8_t code = bytes[at + 1];
+        if (code == 0xE0 || code == 0xE1) return true;
+        if (code == 0xDA) return false;
+        at += 2 + ((bytes[at + 2] << 8) | bytes[at + 3]);
+    }
+    return true;
+}
+
+// Copies data, which starts with its SOI, with the empty EXIF segment right after the SOI.
+void CopyWithExifPlace(TMemoryStream& data, TMemoryStream& dest) {
+    dest.WriteBuffer(data.Memory(), 2);
+    dest.WriteBuffer(kEmptyExifSegment, sizeof(kEmptyExifSegment));
+    dest.WriteBuffer(data.Memory() + 2, data.Size() - 2);
+}
+
+}  // namespace
 
 void TransformJpegStream(TStream& source, TStream& dest, TCodecProgress& progress, int32_t transform, bool forceGray,
                          int32_t copyMarkers, const TRect& cropRect, bool rebuildThumbnail) {
@@ -38,9 +76,14 @@
         TIOParamsVals& params = reader.Params();
         params.SetEXIF_Orientation(1);
         params.RebuildEXIFThumbnail();
-        transformed.SetPosition(0);
+        // Data with neither APP0 nor APP1 (an Adobe marker alone) first gets a place for the block.
+        TMemoryStream placed;
+        const bool hasPlace = HasExifPlace(transformed);
+        if (!hasPlace) CopyWithExifPlace(transformed, placed);
+        TMemoryStream& injectable = hasPlace ? transformed : placed;
+        injectable.SetPosition(0);
         TCodecProgress quiet;
-        if (!InjectJpegEXIFStream(transformed, dest, params, quiet)) progress.Abort();
+        if (!InjectJpegEXIFStream(injectable, dest, params, quiet)) progress.Abort();
     } catch (const std::exception&) {
         // Failures are reported through the abort flag only.
         progress.Abort();
